The window program is fussy about its command line, and its refusals can mislead. `--home=DIR` and `--port=N` are rejected as unknown options, and so is a trailing `--home` or `--port` whose value was forgotten. A task file whose name starts with `--` cannot be opened at all. When several things are wrong, the last is reported, often only a consequence of the first, with the full help text printed below it. Please accept the `=` form and a `--` that ends the options, describe both in `--help`, and make a refusal state the first mistake with just a short usage reminder.

`ParseProgramOptions` is one loop with a chain of string comparisons, and its weak points all come from that shape. An option with a value is recognised only when the argument equals `--home` or `--port` exactly and another argument follows. Everything else that starts with `--`, apart from the three options without a value, drops to the `unknown option` branch, whatever the user meant.

The misleading refusal is the worst of these. Each branch that finds a mistake assigns `o.error` directly, so a later mistake replaces an earlier one. Take `--prot 5000 job.pvtask`, a simple typing error. The present loop first sets the error to `unknown option --prot`, then takes `5000` as the task file, and then meets `job.pvtask` with `taskFile` already filled. The user reads `only one print-task file can be opened`, although only one task file was named.

The cure is to keep the first error. A mistyped option tends to leave its value behind as a stray word, so later complaints are often consequences of the first one. I put the assignment into one method, `Refuse`, which writes `error` only while it is empty. For the same input the result is then `unknown option --prot`. Stopping the loop at the first mistake would give the same text, but a later `--help` would no longer set its flag, and the early pass in `RunApplication` relies on `--help` winning beside a bad option. So reading continues after a mistake.

The missing value is a smaller case of the same kind. With `--port` as the last argument, the test `i + 1 < arguments.size()` fails and the user is told that `--port` is unknown, which is untrue. Under the new lines `TakeValue` returns an empty `std::optional`, `ok` stays false in `ReadPort`, and the existing text `--port needs a number from 1 to 65535` appears. A trailing `--home` gets a new text, `--home needs a directory`.

For the joined form I split at the first `=` only. `--home=/srv/a=b` therefore gives the directory `/srv/a=b`, where today the whole argument is an unknown option. `--port=5000` sets `machinePort` to 5000, exactly as `--port 5000` does. Both forms go through `TakeValue`, so the range check exists once and cannot differ between them.

Empty values need a decision. Today `--home ""` leaves `home` empty, which `ProgramDirFor` treats as if the option had not been given. I let `--home=` do the same, because a script with an unset variable should not behave differently depending on which form it uses. `--port=` fails, since `toInt` on empty text does not set `ok`, and that matches what `--port ""` gives now.

The options without a value are compared with the whole argument, not with the part before `=`. `--training-plotter=yes` is therefore still refused as `unknown option --training-plotter=yes`. Accepting it and ignoring the text after `=` would be worse, because `--training-plotter=no` would then switch the training plotter on.

The separator `--` is a plain state change in `Read`: once it has been seen, every later argument goes to `ReadTaskFile`. `-- --old.pvtask` then names the task file `--old.pvtask`, whereas now the first word gives `unknown option --` and the second gives another unknown option. One consequence is visible to users: `-- --help` prints the help text today, because the flag is set regardless of the error, and afterwards it names a file called `--help`. That is what a separator is for, and I adjust the comment at the early pass to say so.

Some behaviour I leave alone on purpose. A word with a single dash other than `-h` still counts as a task file. The argument after a detached `--home` or `--port` is still its value, even if it looks like an option, so `--port --help` remains a port error. Changing either would break command lines that are accepted today, or make a directory name beginning with a dash harder to give. The old comment claims that `--help` anywhere sets its flag, which this case contradicts, so the new comment names the exception.

I considered `QCommandLineParser`, which supports the `=` form and `--` by itself. It would bring its own wording for errors, and it would not fit well with the early pass, which runs before the `QApplication` exists and has to tolerate arguments that Qt removes only later. A small reader class in the unnamed namespace keeps the existing texts and the existing `ProgramOptions`. A class also suits the job better than lambdas around the old loop, since the position, the options and the first mistake are shared by several short methods. `ParseProgramOptions` keeps its signature and simply runs the reader.

On the refusal side, `RunApplication` prints the reason and then the whole of `ProgramUsage`. The reason ends up above a page of text, and the help becomes longer with the new explanations. I move the two synopsis lines into `UsageSynopsis`, which both the help and the refusal use, and close the refusal with a pointer to `--help`. The exit code stays 2 and the output still goes to stderr. Anyone who reads that stderr output by script will notice that it is shorter.

The synopsis and the pointer both need the lower-case command name, so that loop moves into `CommandNameOf`, including its cast to `unsigned char`. The synopsis text itself stays the same. The help gains an entry for `--` and a sentence about the `=` form. The manual page is made from this text, so it probably has to be generated again to pick them up.

Both entry points only pass the edition to `RunApplication`, so nothing changes for them. One point still has to be checked: Qt probably takes its own options out of the list even when they stand after `--`, so a task file named exactly like a Qt option would not reach the second parse.

A test should pin down `ParseProgramOptions` directly, since it needs no display. It should check that `--home=/srv/a=b` and `--port=5000` give the same fields as the detached forms, and that `--port=0`, `--port=` and a trailing `--port` all give the port message. It should check that `--prot 5000 job.pvtask` reports the unknown option, and that `--bogus --help` still sets `help`. Finally, `-- --help` should leave `help` false and put `--help` into `taskFile`, and a second file after `--` should still be refused.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -37,6 +38,23 @@
 namespace pv::app {
 
 namespace {
+
+// The command as it is typed in a shell: the program's name in lower case.
+std::string CommandNameOf(Edition edition) {
+    std::string command(Info(edition).programName);
+    // Lowercased byte by byte. The cast to unsigned char keeps tolower defined for bytes above
+    // 127.
+    for (char& c : command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return command;
+}
+
+// The two forms of the command line. They head the --help text and follow the reason when a
+// command line is refused.
+std::string UsageSynopsis(Edition edition) {
+    const std::string command = CommandNameOf(edition);
+    return "usage: " + command + " [--home DIR] [--port N] [--training-plotter] [TASKFILE.pvtask]\n"
+           "       " + command + " --help | --version\n";
+}
 
 // Returns the program directory, creating it if needed, always ending in exactly one slash. --home
 // is made absolute and used as given. Otherwise the executable's folder is used, unless it is not
@@ -56,51 +74,105 @@
     return dir.endsWith('/') ? dir : dir + '/';
 }
 
+// Reads one command line into ProgramOptions. Reading goes on after a mistake, so a later --help
+// or --version still sets its flag. The first mistake is the one kept, because those after it are
+// often only its consequences.
+class CommandLineReader {
+public:
+    // `arguments` must outlive the reader.
+    explicit CommandLineReader(const QStringList& arguments) : arguments_(arguments) {}
+
+    ProgramOptions Read() {
+        bool optionsEnded = false;
+        while (next_ < arguments_.size()) {
+            const QString& a = arguments_[next_++];
+            if (optionsEnded) {
+                ReadTaskFile(a);
+            } else if (a == "--") {
+                // What follows is a file even when its name starts with "--".
+                optionsEnded = true;
+            } else if (a.startsWith("--")) {
+                ReadOption(a);
+            } else if (a == "-h") {
+                options_.help = true;
+            } else {
+                ReadTaskFile(a);
+            }
+        }
+        return options_;
+    }
+
+private:
+    void ReadOption(const QString& argument) {
+        const auto equals = argument.indexOf('=');
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        if (name == "--home") {
+            if (const std::optional<QString> dir = TakeValue(argument))
+                options_.home = *dir;
+            else
+                Refuse("--home needs a directory");
+        } else if (name == "--port") {
+            ReadPort(TakeValue(argument));
+        // The options without a value are compared whole: "--help=x" is not one of them.
+        } else if (argument == "--training-plotter") {
+            options_.trainingPlotter = true;
+        } else if (argument == "--help") {
+            options_.help = true;
+        } else if (argument == "--version") {
+            options_.version = true;
+        } else {
+            Refuse("unknown option " + argument);
+        }
+    }
+
+    // toInt yields 0 on text like "80x". Zero, negative values and values over 65535 are refused
+    // as well, and so is a missing value. machinePort keeps the parsed number either way, so the
+    // error string is what stops the start.
+    void ReadPort(const std::optional<QString>& value) {
+        bool ok = false;
+        if (value) options_.machinePort = value->toInt(&ok);
+        if (!ok || options_.machinePort <= 0 || options_.machinePort > 65535)
+            Refuse("--port needs a number from 1 to 65535");
+    }
+
+    void ReadTaskFile(const QString& path) {
+        if (options_.taskFile.isEmpty())
+            options_.taskFile = path;
+        else
+            Refuse("only one print-task file can be opened");
+    }
+
+    // The text after the first "=" of the option, else the next argument, which is then used up.
+    // Empty when the list ends at the option.
+    std::optional<QString> TakeValue(const QString& argument) {
+        const auto equals = argument.indexOf('=');
+        if (equals >= 0) return argument.mid(equals + 1);
+        if (next_ < arguments_.size()) return arguments_[next_++];
+        return std::nullopt;
+    }
+
+    void Refuse(const QString& error) {
+        if (options_.error.isEmpty()) options_.error = error;
+    }
+
+    const QStringList& arguments_;
+    int next_ = 1;   // arguments_[0] is the program's own name
+    ProgramOptions options_;
+};
+
 }  // namespace
 
-// Skips arguments[0], the program's own name. Parsing goes on after an error and a later error
-// overwrites an earlier one, so only the last is reported. --help anywhere still sets its flag.
+// Skips arguments[0], the program's own name. Of several mistakes the first is reported. --help
+// sets its flag even beside a mistake, unless it stands as an option's value or after "--".
 ProgramOptions ParseProgramOptions(const QStringList& arguments) {
-    ProgramOptions o;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // An option that needs a value but ends the list falls through to the "--" branch. For
-        // example, a trailing "--port" is reported as an unknown option.
-        if (a == "--home" && i + 1 < arguments.size()) {
-            o.home = arguments[++i];
-        } else if (a == "--port" && i + 1 < arguments.size()) {
-            bool ok = false;
-            // toInt yields 0 on text like "80x". Zero, negative values and values over 65535 are
-            // refused as well. machinePort keeps the parsed number either way, so the error string
-            // is what stops the start.
-            o.machinePort = arguments[++i].toInt(&ok);
-            if (!ok || o.machinePort <= 0 || o.machinePort > 65535) o.error = "--port needs a number from 1 to 65535";
-        } else if (a == "--training-plotter") {
-            o.trainingPlotter = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a.startsWith("--")) {
-            o.error = "unknown option " + a;
-        } else if (o.taskFile.isEmpty()) {
-            o.taskFile = a;
-        } else {
-            o.error = "only one print-task file can be opened";
-        }
-    }
-    return o;
+    return CommandLineReader(arguments).Read();
 }
 
 std::string ProgramUsage(Edition edition) {
     const std::string name(Info(edition).programName);
-    std::string command = name;
-    // Lowercased byte by byte. The cast to unsigned char keeps tolower defined for bytes above
-    // 127.
-    for (char& c : command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string command = CommandNameOf(edition);
     const char* heads = IsFourHead(edition) ? "four-head" : "two-head";
-    return "usage: " + command + " [--home DIR] [--port N] [--training-plotter] [TASKFILE.pvtask]\n"
-           "       " + command + " --help | --version\n"
+    return UsageSynopsis(edition) +
            "\n"
            "Opens the " + name + " window: the job list above, the drawing view below,\n"
            "the button bar on top and the machine's state in the status bar.  Pattern\n"
@@ -115,8 +187,12 @@
            "                      instead of " + std::to_string(Info(edition).tcpPort) + "\n"
            "  --training-plotter  start on the built-in virtual plotter (Connection menu)\n"
            "  TASKFILE.pvtask     a print-task file to open at start\n"
+           "  --                  ends the options: what follows is the task file, even\n"
+           "                      when its name starts with \"--\"\n"
            "  --help              this text\n"
            "  --version           the program, its edition and version\n"
+           "\n"
+           "A value may also be joined to its option: --home=DIR, --port=N.\n"
            "\n"
            "SIGTERM or Ctrl-C closes the window as its close button does.  A second\n"
            "start on the same program directory brings the running window to the front.\n"
@@ -131,7 +207,7 @@
         QStringList arguments;
         for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
         // Errors are ignored in this early pass. --help and --version therefore win even beside a
-        // bad option.
+        // bad option. After "--" they are file names and answer nothing.
         const ProgramOptions early = ParseProgramOptions(arguments);
         if (early.help) {
             fputs(ProgramUsage(edition).c_str(), stdout);
@@ -149,7 +225,9 @@
     // parse's error refuses the start.
     const ProgramOptions options = ParseProgramOptions(QApplication::arguments());
     if (!options.error.isEmpty()) {
-        fprintf(stderr, "%s: %s\n%s", argv[0], qPrintable(options.error), ProgramUsage(edition).c_str());
+        // Only the synopsis follows the reason: below the whole help text it would be overlooked.
+        fprintf(stderr, "%s: %s\n%sTry '%s --help' for the options.\n", argv[0], qPrintable(options.error),
+                UsageSynopsis(edition).c_str(), CommandNameOf(edition).c_str());
         return 2;
     }
     // (The socket library needs no start-up on this platform.)
